Every HTTP transfer that gets past the URL check builds a fresh client for its origin, even when the same worker thread has just talked to that origin. Every completed transfer also copies the whole response body before handing it over, which doubles the memory for large downloads. This overhead adds up when the engine sends many small requests to a few servers or fetches big files. Reduce it for repeated requests to recently used origins and for response bodies. Results, failure kinds and per-request time-outs must stay as they are, and connections must still close after each transfer.

Transfer is the path that each queued request goes through, so whatever it does besides network traffic is paid once per request. At present it splits the URL into two new strings, constructs an httplib::Client from the origin, sets three time-outs and the keep-alive option, and destroys the client on return. Two of those costs are avoidable: the client set-up and, at the end, a copy of the response body.

The client is the first one. Its constructor receives "http://host:port" as text, so the library has to take scheme, host and port apart again; it probably does that with a regular expression, which is slow next to the rest of the set-up, and it allocates its internal state as well. None of this depends on the individual request. Only the time-outs do, because timeoutMs belongs to HttpRequest.

The second cost is the success return. It passes result->body as an lvalue into the HttpResponse, so the string is copied, although result is a local that is about to be destroyed. For a 5 MB answer, two buffers of 5 MB exist for a moment and 5 MB are copied for nothing. With std::move(result->body) the buffer changes owner, and the status and the body that the callback receives are the same.

The obvious stronger step would be to turn keep-alive on and reuse connections too. I decide against it. It would change what servers see on the wire, it would hold sockets open on the far side while workers are idle, and a POST could land on a connection that the server is just closing. So set_keep_alive(false) stays, only moved to where the client is made, since it is the same for every request. A kept client therefore holds parsed settings but no open socket between transfers.

The clients have to live somewhere between calls. A member of the transport would need a change to the header, and sharing one client between workers would make their transfers wait for each other. Transfer runs on the worker threads, so a thread_local cache inside it gives every worker its own clients without any new locking. The worker threads belong to a single transport, and they are joined in its destructor, so the cache is gone by the time that destructor finishes.

A single remembered client per worker would be simpler, but it is fragile. Workers share one queue, so if requests alternate between two origins, a worker can easily see them alternate as well, and one slot would then miss each time. I keep up to four clients per worker, most recently used first, and search them linearly. With the default of 4 workers that means at most 16 idle clients. The bound matters because an origin can come from data, and an unbounded map would keep growing.

As an example, one worker gets origin A, then B, then A again. The present lines construct three clients. With the cache, the first A and the B each construct one, and the second A is found and moved to the front, so two are constructed. If five origins come round in strict rotation, every lookup misses and a client is made each time, as happens today, plus a scan of at most four short strings.

For the URL "http://host:80/items?x=1", SplitUrl gives the origin "http://host:80" and the path "/items?x=1", before and after. The difference is that the origin becomes a std::string_view into request.url, so a cache hit compares text without allocating. The view is safe because request outlives the call to Transfer, and the cache stores its own std::string on a miss. The path remains a std::string because the library calls take it in that form. A URL without a slash after the host still yields the whole URL as origin and "/" as path, since substr with npos runs to the end. For "http://" alone, the origin is as long as the scheme, and SplitUrl still returns false.

Lifetime needs the most care, because m_Active holds raw pointers and shutdown uses them to stop running transfers. A pointer is inserted after the client has been looked up and erased under m_Mutex once the request returns. Replacing or evicting a client happens only in the lookup at the start of a later call on the same thread, when none of that thread's clients is in m_Active. The cache holds each client through a unique_ptr, so reordering entries does not move the client itself. A client that has been stopped is not used again either: stopping happens once m_Stopping is set, and the check before the insert then turns later transfers away.

Time-outs must not leak from one request to the next. The three setters run on every call, before the client is registered, so a request with timeoutMs 500 followed by one with 10000 to the same origin gets 10000 the second time. Headers are passed per call and are not stored as defaults on the client, so they do not carry over either. That is important because they may hold secrets.

Failures should behave as before too. After a refused connection or a time-out the client stays in the cache, and the next request opens a new connection, because keep-alive is off. I rely here on the library closing its socket after a failed request as well as after a completed one, which should be checked against the version in use.

A test against a local server should send several requests through a transport with one worker and pin down that statuses and bodies match each request. It should also cover more than four origins, so that eviction happens, a refused request followed by a successful one to the same origin, and a short time-out followed by a long one. Destroying the transport during a second transfer to the same origin should still complete that request as failed, exactly once.

@@ -3,23 +3,63 @@
  * Send queues a job and wakes a worker; Work takes jobs in order, runs Transfer and passes its
  * result to the job's callback. One mutex guards the queue, the stop flag and the set of running
  * clients. Callbacks run with it released, so a callback may call Send.
+ *
+ * Each worker thread keeps the clients of the origins it used last, so a run of requests to the same
+ * few servers does not set up a client every time. Only the client object is kept: its connection
+ * closes after each transfer.
  */
 #include "engine/net/NetworkHttpTransport.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// The clients one worker thread keeps between its transfers, most recently used first. Not locked:
+// every thread has its own. A client is dropped only inside For, when none of the thread's clients is
+// running a transfer.
+class ClientCache {
+public:
+    // The client for `origin`, made if the cache has none. Valid until the next call.
+    httplib::Client& For(std::string_view origin) {
+        auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                               [&](const Entry& entry) { return entry.origin == origin; });
+        if (it == m_Entries.end()) {
+            if (m_Entries.size() == kMaxClients) m_Entries.pop_back();
+            std::string key(origin);
+            auto client = std::make_unique<httplib::Client>(key);
+            // One connection per transfer, so a kept client holds no socket while it is idle.
+            client->set_keep_alive(false);
+            m_Entries.push_back(Entry{std::move(key), std::move(client)});
+            it = std::prev(m_Entries.end());
+        }
+        std::rotate(m_Entries.begin(), it, std::next(it));
+        return *m_Entries.front().client;
+    }
+
+private:
+    // Enough for workers that alternate between a few servers; bounded, as origins may come from data.
+    static constexpr std::size_t kMaxClients = 4;
+
+    struct Entry {
+        std::string origin;
+        std::unique_ptr<httplib::Client> client;  // keeps its address when the entries are reordered
+    };
+    std::vector<Entry> m_Entries;
+};
+
 // Splits "http://host:port/path" into "http://host:port" and "/path"; false for anything else (https
-// would need certificates we do not ship).
-bool SplitUrl(const std::string& url, std::string& origin, std::string& path) {
+// would need certificates we do not ship). `origin` is a view into `url`.
+bool SplitUrl(const std::string& url, std::string_view& origin, std::string& path) {
     constexpr std::string_view kScheme = "http://";
     if (url.compare(0, kScheme.size(), kScheme) != 0) return false;
     const std::size_t slash = url.find('/', kScheme.size());
-    origin = url.substr(0, slash);
+    origin = std::string_view(url).substr(0, slash);
     path = slash == std::string::npos ? "/" : url.substr(slash);
     return origin.size() > kScheme.size();
 }
@@ -75,15 +115,17 @@
 }
 
 HttpResponse NetworkHttpTransport::Transfer(const HttpRequest& request) {
-    std::string origin;
+    std::string_view origin;
     std::string path;
     if (!SplitUrl(request.url, origin, path)) return {HttpFailure::Failed, 0, {}};
-    httplib::Client client(origin);
+    // Lives as long as the worker thread, which the destructor joins.
+    thread_local ClientCache clients;
+    httplib::Client& client = clients.For(origin);
+    // Set for every transfer: a kept client still has the time-outs of its previous request.
     const auto timeout = std::chrono::milliseconds(std::max(1, request.timeoutMs));
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
-    client.set_keep_alive(false);
     {
         std::lock_guard lock(m_Mutex);
         // Checked under the same lock that adds the client: either the destructor finds it in
@@ -98,10 +140,13 @@
                                                       : client.Get(path, headers);
     {
         std::lock_guard lock(m_Mutex);
+        // The client itself stays in the cache, where a later transfer may reuse or drop it; from
+        // here on the destructor must not find it.
         m_Active.erase(&client);
     }
     // An error status such as 404 is still a completed transfer, so failure stays None.
-    if (result) return {HttpFailure::None, result->status, result->body};
+    // The body is moved out, as it can be large and the result ends here.
+    if (result) return {HttpFailure::None, result->status, std::move(result->body)};
     switch (result.error()) {
         case httplib::Error::Connection: return {HttpFailure::Refused, 0, {}};
         case httplib::Error::ConnectionTimeout: return {HttpFailure::TimedOut, 0, {}};
